Scripts can select XML nodes only by element name. Picking the item whose id is 7, or the second of several items, means selecting all of them and testing each in a loop.

Let the XmlPath of Xml.SelectSingleNode and Xml.SelectNodes carry conditions in square brackets after a name: a position counted from 1, as in `item[2]`, or a quoted attribute value, as in `item[@id='7']`, with several in a row allowed. With conditions, SelectSingleNode gives the first match in document order. A malformed condition should raise an error naming the path. Paths without brackets must select what they do today.

Both selection functions hand the script's XmlPath straight to the helper layer: `SelectSingleNode::Run` calls `parent.Node()->SelectSingleNode(path)`, and `SelectNodes::Run` loops over `parent.Node()->SelectNodes(path)`. The helper layer cuts the path at every '/' and compares each piece with the element names exactly. A bracket therefore has no meaning today, because it is just another character of a name.

Take a document `<list><item id='1'/><item id='7'/></list>` and the path `list/item[@id='7']` from the root node. Under the present lines the second piece is the name `item[@id='7']`, which no parsed element can have, so `SelectSingleNode` returns a handle that holds no node and `SelectNodes` returns an empty array. With the new lines both find the second `item`. The path `list/item[2]` behaves the same way: nothing today, the second `item` afterwards.

A value that contains a slash goes wrong in another way. In `file[@path='/etc/hosts']` the slashes inside the quotes split the path into pieces such as `file[@path='` and `etc`. This means I cannot let the helper layer split the path first and then examine each piece for brackets. The conditions have to be read while the path is being split, so that a slash inside a quoted value stays part of the value.

I therefore read the path here, in `ReadPathSteps`, into steps that each have a name and a list of conditions. Empty pieces are skipped, so a leading, doubled or trailing slash is harmless, just as it is in the helper layer's own splitting. `ReadPathCondition` handles one bracket and moves the reading position past it. The whole path is read before any node is visited, so a malformed path fails in the same way whatever the document contains.

The tempting alternative is to put conditions into the shared tree's own path selection. That tree serves both helper layers, though, and the need comes from the script functions. The public node interface already offers enough: `SelectNodes` with a single name gives a node's children of that name in order, and `GetAttribute` gives the value to test. `SelectByPath` composes these two calls and leaves the shared code alone.

I keep the syntax small on purpose. A number and an attribute comparison cover the usual reasons for looping over a selection in a script. I leave out a bare `[@id]` as a test for presence, because `GetAttribute` returns an empty text both for a missing attribute and for an empty one, so the answer could be wrong. For the same reason `[@id='']` also accepts an element without an `id`. That agrees with what a script sees when it calls Xml.GetAttribute itself, and the comment on `KeepMatching` says so.

Conditions apply in the order they are written, separately for each parent. `item[@kind='a'][2]` first keeps the items whose `kind` is `a` and then takes the second of those, whereas `item[2][@kind='a']` takes the second item and keeps it only if its `kind` fits. Counting per parent means that `group/item[1]` gives the first item of every group, not one item overall. Both rules are the ones XPath uses, so people who know that notation get what they expect.

`SelectSingleNode` needs some care. Without conditions, the helper layer goes down through the first child of each name in turn, and I leave that call exactly as it is for every path without a `[`. With conditions, that rule would make the feature disappointing: `group/item[@id='7']` would find nothing whenever the item sits in the second group. So a path with conditions goes through `SelectByPath`, and the function returns the first node of the result. The nodes are gathered parent by parent, which keeps them in document order.

This makes the two kinds of path differ slightly inside `SelectSingleNode`, and I prefer to state that in a comment rather than hide it. Extending the search across parents to plain paths would change which node existing scripts receive, or turn an empty handle into a live one. That is a separate decision, and nothing in this feature depends on it.

When nothing matches, the outcome keeps its present form. `SelectSingleNode` passes `nullptr` to `NewNodeHandle`, which the handle class explicitly accepts, and `SelectNodes` leaves its array empty. A position past the end, such as `item[9]` with two items, clears the list in `KeepMatching` and so counts as no match. It is not an error, because a script may well ask for an element that is not there.

A malformed condition is different, because silence would look the same as an honest miss. `item[0]`, `item[]`, `item[@id=7]` without quotes, `item[2` without a closing bracket, `item[2]x` and a bracket with no name before it all end in `ThrowPathError`. It uses `ThrowFunctionError`, which opens the message with the calling function's name, so `item[0]` in Xml.SelectNodes reads "Xml.SelectNodes: invalid condition in XmlPath 'item[0]'." Today these paths quietly find nothing, so this is a visible change for any script that passes one. The only names it could take away are ones like `a[1]` given to Xml.AddChildNode, and those are no XML names and cannot be serialised anyway.

Two details in the parser deserve attention. The search for the equals sign stops at a bracket or a slash as well, because otherwise `a[@id]/b[@x='1']` would read `id]/b[@x` as an attribute name and silently match nothing. The position is also capped at the largest 32-bit value while its digits are read, so that a very long number cannot wrap around to a small one and select the wrong element. No child list comes near that size.

Memory and ownership stay simple. The lists hold plain pointers to nodes that belong to the document, and the node handles are still made by `NewNodeHandle`. In `SelectNodes` the result array already sits in a `unique_ptr` when the path is read, so an exception from a malformed path leaks nothing. The bracket check costs one scan of the path, after which plain paths take the same helper call as before.

Tests should pin down a position and an attribute value in both functions, single and double quotes, and a slash and a `]` inside a quoted value. They should cover the two orders of combined conditions, `group/item[1]` across two groups, and an `id` found only in the second group through `SelectSingleNode`. A position past the end should give an empty handle and an empty array, and each malformed form should give the error with the path in it. Finally, a plain path whose first `group` lacks the wanted child should still give an empty handle from `SelectSingleNode`, so that the old rule does not change unnoticed.

@@ -8,12 +8,31 @@
 #include "library/common/Arguments.h"
 #include "platform/system/LastError.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Larkwheel::Library::Xml {
 
 namespace {
+
+// A condition that a step of an XmlPath puts on the children of its name: "[2]" or "[@id='7']".
+struct PathCondition {
+    uint64_t position = 0; // counted from 1; 0 when the condition tests an attribute
+    std::u16string attribute;
+    std::u16string value;
+};
+
+// One step of an XmlPath: the children of this name that pass the conditions, applied in turn.
+struct PathStep {
+    std::u16string name;
+    std::vector<PathCondition> conditions;
+};
 
 Value* NewDocumentHandle(std::unique_ptr<XmlDocumentHandleObject> document) {
     return Value::CreateHandle(u"Xml", u"XmlDocument", document.release());
@@ -29,6 +48,109 @@
     file.Truncate();
     file.Write(std::vector<uint8_t>(bytes.begin(), bytes.end()), static_cast<uint32_t>(bytes.size()));
     file.Close();
+}
+
+bool HasConditions(std::u16string_view path) {
+    return path.find(u'[') != std::u16string_view::npos;
+}
+
+[[noreturn]] void ThrowPathError(const FunctionTemplate& function, std::u16string_view path) {
+    ThrowFunctionError(function, u"invalid condition in XmlPath '" + std::u16string(path) + u"'.");
+}
+
+// Reads the condition whose '[' stands at `at` and moves `at` behind its ']'.
+PathCondition ReadPathCondition(const FunctionTemplate& function, std::u16string_view path, size_t& at) {
+    PathCondition condition;
+    ++at;
+    if (at < path.size() && path[at] == u'@') {
+        const size_t equals = path.find_first_of(u"=[]/", at);
+        if (equals == std::u16string_view::npos || path[equals] != u'=' || equals == at + 1) {
+            ThrowPathError(function, path);
+        }
+        const char16_t quote = equals + 1 < path.size() ? path[equals + 1] : u'\0';
+        const size_t valueEnd = path.find(quote, equals + 2);
+        if ((quote != u'\'' && quote != u'"') || valueEnd == std::u16string_view::npos) {
+            ThrowPathError(function, path);
+        }
+        condition.attribute = path.substr(at + 1, equals - at - 1);
+        condition.value = path.substr(equals + 2, valueEnd - equals - 2);
+        at = valueEnd + 1;
+    } else {
+        for (; at < path.size() && path[at] >= u'0' && path[at] <= u'9'; ++at) {
+            // Capped, so that a long number never wraps around to a small one.
+            condition.position =
+                std::min<uint64_t>(condition.position * 10 + static_cast<uint64_t>(path[at] - u'0'),
+                                   std::numeric_limits<uint32_t>::max());
+        }
+        if (condition.position == 0) {
+            ThrowPathError(function, path);
+        }
+    }
+    if (at >= path.size() || path[at] != u']') {
+        ThrowPathError(function, path);
+    }
+    ++at;
+    return condition;
+}
+
+// Cuts the path at every '/' outside a condition and drops the empty pieces.
+std::vector<PathStep> ReadPathSteps(const FunctionTemplate& function, std::u16string_view path) {
+    std::vector<PathStep> steps;
+    size_t at = 0;
+    while (at < path.size()) {
+        if (path[at] == u'/') {
+            ++at;
+            continue;
+        }
+        const size_t nameEnd = std::min(path.find_first_of(u"/[", at), path.size());
+        PathStep step;
+        step.name = path.substr(at, nameEnd - at);
+        at = nameEnd;
+        while (at < path.size() && path[at] == u'[') {
+            step.conditions.push_back(ReadPathCondition(function, path, at));
+        }
+        if (step.name.empty() || (at < path.size() && path[at] != u'/')) {
+            ThrowPathError(function, path);
+        }
+        steps.push_back(std::move(step));
+    }
+    return steps;
+}
+
+// A missing attribute counts as an empty one, as Xml.GetAttribute gives it.
+void KeepMatching(std::vector<Helper::Xml::XmlNode*>& nodes, const PathCondition& condition) {
+    if (condition.position > nodes.size()) {
+        nodes.clear();
+    } else if (condition.position != 0) {
+        nodes = {nodes[condition.position - 1]};
+    } else {
+        nodes.erase(std::remove_if(nodes.begin(), nodes.end(),
+                                   [&condition](const Helper::Xml::XmlNode* node) {
+                                       return node->GetAttribute(condition.attribute) != condition.value;
+                                   }),
+                    nodes.end());
+    }
+}
+
+// Every node the path reaches from `parent`, in document order; positions count per parent.
+std::vector<Helper::Xml::XmlNode*> SelectByPath(const FunctionTemplate& function,
+                                                Helper::Xml::XmlNode& parent, std::u16string_view path) {
+    if (!HasConditions(path)) {
+        return parent.SelectNodes(path);
+    }
+    std::vector<Helper::Xml::XmlNode*> reached{&parent};
+    for (const PathStep& step : ReadPathSteps(function, path)) {
+        std::vector<Helper::Xml::XmlNode*> next;
+        for (Helper::Xml::XmlNode* node : reached) {
+            std::vector<Helper::Xml::XmlNode*> matches = node->SelectNodes(step.name);
+            for (const PathCondition& condition : step.conditions) {
+                KeepMatching(matches, condition);
+            }
+            next.insert(next.end(), matches.begin(), matches.end());
+        }
+        reached = std::move(next);
+    }
+    return reached;
 }
 
 } // namespace
@@ -65,17 +187,24 @@
     SetResult(document.NewNodeHandle(document.Document().GetRoot()));
 }
 
+// A path without conditions goes down through the first child of each name in turn; a path with
+// conditions gives the first of all the nodes it reaches, whichever parent holds it.
 void SelectSingleNode::Run() {
     XmlNodeHandleObject& parent = NodeArgument(*this, 1);
     const std::u16string path = TextArgument(*this, 2, u"XmlPath");
-    SetResult(parent.Document().NewNodeHandle(parent.Node()->SelectSingleNode(path)));
+    if (!HasConditions(path)) {
+        SetResult(parent.Document().NewNodeHandle(parent.Node()->SelectSingleNode(path)));
+        return;
+    }
+    const std::vector<Helper::Xml::XmlNode*> nodes = SelectByPath(*this, *parent.Node(), path);
+    SetResult(parent.Document().NewNodeHandle(nodes.empty() ? nullptr : nodes.front()));
 }
 
 void SelectNodes::Run() {
     XmlNodeHandleObject& parent = NodeArgument(*this, 1);
     const std::u16string path = TextArgument(*this, 2, u"XmlPath");
     std::unique_ptr<Value> nodes(Value::CreateArray({}, kNodeArrayType));
-    for (Helper::Xml::XmlNode* node : parent.Node()->SelectNodes(path)) {
+    for (Helper::Xml::XmlNode* node : SelectByPath(*this, *parent.Node(), path)) {
         nodes->AppendElement(parent.Document().NewNodeHandle(node));
     }
     SetResult(nodes.release());
